The wave reader keeps its common rules in more than one place. The channel and sample rate limits, the filling of the result's basic fields, the refusal of a sound without samples, and the format given to decoded 16-bit sound are written out separately for the older kinds and for the newer ones. A rule changed in one place can silently stay old in the other. Please restructure the reader so that these rules have a single home and header parsing, decoding and final checks are clearly separated. Both public functions must give the same results and errors as today.

The reader has two routes to a finished TWaveData. Read handles 8- and 16-bit PCM and Microsoft ADPCM itself, and when anyKind is true it hands everything else to ReadWide, which returns a complete result of its own. Because ReadWide returns straight through Read, nothing after that call applies to the wide kinds. Each route therefore has to bring its own copy of every rule that holds for all wave files.

The copies are easy to list. The test for one or two channels and a rate from 100 to 200000 stands at the top of ReadWide and again in Read, in identical words. The assignments to channels, sourceTag and sourceBits also appear twice. The check for empty samples appears three times, because the MP3 branch of ReadWide returns early and needs its own. The 16-bit PCM description of decoded sound is also built three times: for MP3, for the other wide kinds and for Microsoft ADPCM.

Nothing is wrong with the results today, since the copies agree. The risk is in maintenance. If someone raises the rate limit in Read alone, a 16-bit file at the new rate loads while a 24-bit file at the same rate is still refused, and nothing in the code points to the second check. Two smaller signs show that the structure has drifted: ReadWide takes a fmt parameter only to silence it with a void cast, and Read needs a forward declaration because the public functions sit in the middle of the unnamed namespace.

I want Read to become the short outline of the whole job. It checks the RIFF header, finds the fmt chunk, obtains a parsed TWaveFormat, fills the common fields, picks a decoder, and refuses an empty result. The parsing goes into ReadFormat, and the older kinds go into ReadClassic as a counterpart to ReadWide. Both decoders receive the TWaveData by reference and fill in the samples and the format.

Filling a reference suits this better than having each decoder return its own TWaveData. With returned values, each decoder would again have to set channels, sourceTag and sourceBits, or Read would have to overwrite them afterwards, which would break MP3, where channels must become 2 whatever the header says. A half-filled object cannot escape either: a decoder that fails throws EInvalidWaveFile, and the local result in Read is discarded.

A smaller step would be to keep the two routes and only move the shared conditions into helper functions. That would remove the repeated text, but each route would still have to remember to call every helper, so a new kind could miss one. Merging everything into one long function has the opposite drawback, because the coefficient parsing and the decoder handling would then sit between the common checks. Separating the stages puts the limits in ReadFormat and the emptiness test in Read, where no kind can go around them.

The decoded format gets a helper, SetDecodedFormat, which takes the result and a sample rate and reads the channel count from the result. For MP3 at 44100 Hz the present code writes a byte rate of 44100 * 4, which is 176400, and a block size of 4. The helper computes 44100 * 2 * 2, again 176400, and 2 * 2 for the block size. For mono IMA ADPCM at 22050 Hz both versions give 44100 bytes per second and a block size of 2.

ReadWide then needs one variable for the rate. It starts as f.samplesPerSec, and the MP3 branch replaces it with the decoder's own rate, as it must, because the decoder decides the rate there and not the header. That branch already sets channels to 2 before this point, so the single call at the end of ReadWide describes the stream correctly. The early return and its private emptiness check are no longer needed.

Plain 8- and 16-bit PCM must not use the helper. That branch stores the file's own header in w.format, so an 8-bit sound still reports 8 bits, and it uses the file's byte rate unless that is 0. Those are visible results, so ReadClassic keeps the branch as it is, and only its Microsoft ADPCM branch calls SetDecodedFormat. Unifying them as well would look tidy but would change what callers receive.

The choice between the decoders needs care for the strict function. Today a 24-bit PCM file given to ReadWaveFile is not classic, but because anyKind is false it skips ReadWide, passes the tag test since its tag is 1, and fails only on the bit depth. In the new form classic is false and anyKind is false, so Read throws directly. The exception is EInvalidWaveFile in both cases. A float file with tag 3 fails the tag test today and reaches the same direct throw afterwards.

With anyKind true, the same 24-bit file goes to ReadWide as before. An extensible header over 16-bit PCM has its tag replaced while the format is parsed, so it counts as classic and goes to ReadClassic, just as it takes the older path now. An extensible header given to the strict function keeps the tag 0xFFFE, which is not classic, and is refused. The condition that defines classic therefore carries over word for word.

Some checks now happen in a different order. An unknown tag with three channels fails on the channel count first, where the strict function used to fail on the tag. No caller can notice, because every refusal involved is an EInvalidWaveFile with a fixed message. The MP3 maker deserves a closer look, since calling it could have effects of its own: the channel and rate limits still run before ReadWide is entered, and the maker is still called inside it, so a file with a bad header never reaches it.

Moving the public functions to the end, after Read, makes the forward declaration and the reopened namespace unnecessary. Their signatures stay the same, which matters because the audio player chooses between them according to its strict asset setting, and the sound tool uses the permissive one with a real decoder. ReadWide loses its unused fmt parameter, while ReadClassic keeps one because the ADPCM coefficients are read from that chunk.

Since behaviour is meant to stay identical, tests should pin the points where the routes meet. Useful cases are a three-channel file and a rate of 99 for both a 16-bit and a 24-bit file, an empty data chunk for each kind, and 24-bit PCM refused by ReadWaveFile but accepted by ReadWaveFileAnyKind. I would also check format, bytesPerSecond, sourceTag and sourceBits for 8-bit PCM, Microsoft ADPCM and IMA ADPCM, and use a small fake decoder whose rate differs from the header to confirm that the MP3 result follows the decoder.

@@ -86,20 +86,19 @@
   return static_cast<int16_t>(static_cast<uint16_t>(Le(data, at + bytes - 2, 2)));
 }
 
-// Declared early because the public functions call it before its definition in the reopened
-// unnamed namespace below.
-TWaveData Read(std::span<const uint8_t> bytes, bool anyKind,
-               const std::function<std::unique_ptr<platform::Mp3Decoder>()>* makeMp3);
-
-// 16-bit stereo or mono from the kinds beyond PCM 8/16 and Microsoft ADPCM.
-TWaveData ReadWide(const TWaveFormat& f, std::span<const uint8_t> fmt, ChunkReader& chunks,
-                   const std::function<std::unique_ptr<platform::Mp3Decoder>()>* makeMp3) {
-  (void)fmt;
-  if (f.channels < 1 || f.channels > 2 || f.samplesPerSec < 100 || f.samplesPerSec > 200000) throw EInvalidWaveFile();
-  TWaveData w;
-  w.channels = f.channels;
-  w.sourceTag = f.formatTag;
-  w.sourceBits = f.bitsPerSample;
+// Describes the decoded 16-bit samples of `w`, not the file: mono at 22050 Hz gives 44100 bytes per
+// second. The original kind stays in sourceTag and sourceBits.
+void SetDecodedFormat(TWaveData& w, uint32_t rate) {
+  const auto channels = static_cast<uint16_t>(w.channels);
+  w.format = TWaveFormat{kPcm, channels, rate, rate * channels * 2u, static_cast<uint16_t>(channels * 2), 16};
+  w.bytesPerSecond = w.format.avgBytesPerSec;
+}
+
+// Fills in samples and format for the kinds beyond PCM 8/16 and Microsoft ADPCM. Read has set the
+// other fields from the header; only MP3 data changes the channel count.
+void ReadWide(TWaveData& w, const TWaveFormat& f, ChunkReader& chunks,
+              const std::function<std::unique_ptr<platform::Mp3Decoder>()>* makeMp3) {
+  uint32_t rate = f.samplesPerSec;
   if (f.formatTag == kPcm || f.formatTag == kFloat) {
     const bool ok = f.formatTag == kPcm ? (f.bitsPerSample == 24 || f.bitsPerSample == 32)
                                         : (f.bitsPerSample == 32 || f.bitsPerSample == 64);
@@ -128,41 +127,16 @@
     // Read counts stereo frames, so 2 * n samples are appended; a result of 0 ends the loop.
     for (size_t n; (n = decoder->Read(buffer)) > 0;) w.samples.insert(w.samples.end(), buffer.begin(), buffer.begin() + long(2 * n));
     w.channels = 2;
-    const auto rate = static_cast<uint32_t>(decoder->Rate());
-    w.format = TWaveFormat{1, 2, rate, rate * 4, 4, 16};
-    w.bytesPerSecond = w.format.avgBytesPerSec;
-    if (w.samples.empty()) throw EInvalidWaveFile();
-    return w;
+    rate = static_cast<uint32_t>(decoder->Rate());
   } else {
     throw EInvalidWaveFile();
   }
-  // Describes the decoded 16-bit samples, not the file: mono at 22050 Hz gives 44100 bytes per
-  // second. The original kind stays in sourceTag and sourceBits.
-  w.format = TWaveFormat{1, f.channels, f.samplesPerSec, f.samplesPerSec * f.channels * 2u,
-                         static_cast<uint16_t>(f.channels * 2), 16};
-  w.bytesPerSecond = w.format.avgBytesPerSec;
-  if (w.samples.empty()) throw EInvalidWaveFile();
-  return w;
-}
-
-}  // namespace
-
-// Accepts only 8- or 16-bit PCM and Microsoft ADPCM; with anyKind false, the extensible tag is
-// refused as well.
-TWaveData ReadWaveFile(std::span<const uint8_t> bytes) { return Read(bytes, false, nullptr); }
-
-TWaveData ReadWaveFileAnyKind(std::span<const uint8_t> bytes,
-                              const std::function<std::unique_ptr<platform::Mp3Decoder>()>& makeMp3) {
-  return Read(bytes, true, &makeMp3);
-}
-
-namespace {
-
-TWaveData Read(std::span<const uint8_t> bytes, bool anyKind,
-               const std::function<std::unique_ptr<platform::Mp3Decoder>()>* makeMp3) {
-  if (bytes.size() < 12 || !Is(bytes, 0, "RIFF") || !Is(bytes, 8, "WAVE")) throw EInvalidWaveFile();
-  ChunkReader chunks{bytes};
-  const auto fmt = chunks.Find("fmt ");
+  SetDecodedFormat(w, rate);
+}
+
+// Parses the "fmt " body and checks the limits that every kind shares. With anyKind, the extensible
+// tag is replaced by the plain one it stands for.
+TWaveFormat ReadFormat(std::span<const uint8_t> fmt, bool anyKind) {
   if (fmt.size() < 16) throw EInvalidWaveFile();
   TWaveFormat f;
   f.formatTag = static_cast<uint16_t>(Le(fmt, 0, 2));
@@ -177,13 +151,12 @@
     f.formatTag = static_cast<uint16_t>(Le(fmt, 24, 2));
     if (f.formatTag != kPcm && f.formatTag != kFloat) throw EInvalidWaveFile();
   }
-  // These kinds take the path below for both public functions, so they are checked and converted
-  // alike whichever one is called.
-  const bool classic = f.formatTag == kMsAdpcm || (f.formatTag == kPcm && f.bitsPerSample <= 16);
-  if (anyKind && !classic) return ReadWide(f, fmt, chunks, makeMp3);
-  if (f.formatTag != 1 && f.formatTag != 2) throw EInvalidWaveFile();
   if (f.channels < 1 || f.channels > 2 || f.samplesPerSec < 100 || f.samplesPerSec > 200000) throw EInvalidWaveFile();
-
+  return f;
+}
+
+// Fills in samples and format for 8- or 16-bit PCM (tag 1) and Microsoft ADPCM (tag 2).
+void ReadClassic(TWaveData& w, const TWaveFormat& f, std::span<const uint8_t> fmt, ChunkReader& chunks) {
   std::vector<TAdpcmCoefficient> coefficients;
   if (f.formatTag == 1) {
     if ((f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.blockAlign != f.channels * f.bitsPerSample / 8)
@@ -200,10 +173,6 @@
   }
 
   const auto data = chunks.Find("data");
-  TWaveData w;
-  w.channels = f.channels;
-  w.sourceTag = f.formatTag;
-  w.sourceBits = f.bitsPerSample;
   if (f.formatTag == 1) {
     // The file's own header is kept here, so for 8-bit sound the format still says 8 bits although
     // the samples are widened to 16.
@@ -220,9 +189,28 @@
     w.bytesPerSecond = f.avgBytesPerSec != 0 ? f.avgBytesPerSec : f.samplesPerSec * f.blockAlign;
   } else {
     w.samples = DecodeMsAdpcm(data, f.channels, f.blockAlign, coefficients);
-    w.format = TWaveFormat{1, f.channels, f.samplesPerSec, f.samplesPerSec * f.channels * 2u,
-                           static_cast<uint16_t>(f.channels * 2), 16};
-    w.bytesPerSecond = w.format.avgBytesPerSec;
+    SetDecodedFormat(w, f.samplesPerSec);
+  }
+}
+
+TWaveData Read(std::span<const uint8_t> bytes, bool anyKind,
+               const std::function<std::unique_ptr<platform::Mp3Decoder>()>* makeMp3) {
+  if (bytes.size() < 12 || !Is(bytes, 0, "RIFF") || !Is(bytes, 8, "WAVE")) throw EInvalidWaveFile();
+  ChunkReader chunks{bytes};
+  const auto fmt = chunks.Find("fmt ");
+  const TWaveFormat f = ReadFormat(fmt, anyKind);
+  TWaveData w;
+  w.channels = f.channels;
+  w.sourceTag = f.formatTag;
+  w.sourceBits = f.bitsPerSample;
+  // The classic kinds are checked and converted alike whichever public function is called.
+  const bool classic = f.formatTag == kMsAdpcm || (f.formatTag == kPcm && f.bitsPerSample <= 16);
+  if (classic) {
+    ReadClassic(w, f, fmt, chunks);
+  } else if (anyKind) {
+    ReadWide(w, f, chunks, makeMp3);
+  } else {
+    throw EInvalidWaveFile();
   }
   // Also catches a data chunk too short for a single frame, so callers never receive a sound
   // without samples.
@@ -231,4 +219,14 @@
 }
 
 }  // namespace
+
+// Accepts only 8- or 16-bit PCM and Microsoft ADPCM; with anyKind false, the extensible tag is
+// refused as well.
+TWaveData ReadWaveFile(std::span<const uint8_t> bytes) { return Read(bytes, false, nullptr); }
+
+TWaveData ReadWaveFileAnyKind(std::span<const uint8_t> bytes,
+                              const std::function<std::unique_ptr<platform::Mp3Decoder>()>& makeMp3) {
+  return Read(bytes, true, &makeMp3);
+}
+
 }  // namespace qav
